The built-in money and strawberry sprites can show a dark fringe around their outlines when linear filtering samples across the edge, because the transparent pixels just outside are black. Their edges should keep the colour of the shape, with the silhouettes unchanged.

Paint writes whatever colour the shade returns straight into the atlas, including for pixels with zero alpha. A shape such as Coin probably returns {0, 0, 0, 0} outside its outline, because it is layered over a transparent start. That black is invisible by itself, but Texture filters linearly by default, and the colours appear to be straight alpha. A sample between an edge pixel and its transparent neighbour therefore averages the black into the colour as well as lowering the alpha. Unless the renderer premultiplies the pixels before upload, which still has to be checked, the outline is drawn darker than the shape.

Take a pixel whose shade is {1.0, 0.8, 0.15, 1.0} beside one that is {0, 0, 0, 0}. They are stored as (255, 204, 38, 255) and (0, 0, 0, 0), so a sample halfway between them reads about (128, 102, 19) at half alpha, which is half the intended brightness. If the transparent pixel holds (255, 204, 38, 0) instead, the same sample keeps (255, 204, 38), and its alpha is still about half.

I fill those pixels after the cell is painted, using the average colour of the neighbours whose alpha is not zero. Giving each shape a coloured transparent background is the obvious alternative, but one background colour is wrong where a shape has differently coloured parts along its outline. Working on the finished pixels handles that without touching the shape formulas. One ring of pixels is enough for a linear sample, because it reads only adjacent pixels. If the renderer builds mipmaps, coarser levels could still pick up black from further out.

Alpha stays zero in the filled pixels, so coverage does not change, and a filled pixel never counts as a source for the next one. Neighbours are clamped to the cell, so one sprite's colour cannot leak into another's. An all-white shape stays white, because an average of 255s is 255. A test should check that zero-alpha pixels touching the money and strawberry shapes carry a nonblack colour, that their alpha is still 0, and that pixels with nonzero alpha are untouched.

@@ -37,6 +37,32 @@
 // Anti-aliased coverage of a shape given its signed distance in pixels (negative inside).
 float Coverage(float distance) { return Mathf::Clamp01(0.5f - distance); }
 
+// Gives transparent pixels that touch a painted one the average colour of their painted neighbours,
+// leaving alpha at 0. Linear filtering averages colour apart from alpha, so black there would
+// darken the outline.
+void SpreadEdgeColour(Texture& atlas, int cell) {
+    auto at = [&](int x, int y) {
+        return &atlas.Pixels()[static_cast<size_t>((y * atlas.Width() + cell * kCell + x) * 4)];
+    };
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            uint8_t* pixel = at(x, y);
+            if (pixel[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kCell - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kCell - 1); ++nx) {
+                    const uint8_t* other = at(nx, ny);
+                    if (other[3] == 0) continue;
+                    for (int i = 0; i < 3; ++i) sum[i] += other[i];
+                    ++count;
+                }
+            }
+            for (int i = 0; i < 3 && count > 0; ++i) pixel[i] = static_cast<uint8_t>(sum[i] / count);
+        }
+    }
+}
+
 template <class Shade>
 void Paint(Texture& atlas, int cell, Shade&& shade) {
     for (int y = 0; y < kCell; ++y) {
@@ -49,6 +75,7 @@
             atlas.SetPixel(cell * kCell + x, y, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
         }
     }
+    SpreadEdgeColour(atlas, cell);
 }
 
 Rgba Coin(float x, float y) {
